When a save was interrupted, the notice on opening the file lists the leftover copies by path and nothing else. If several are left, the user faces long names made of numbers and cannot tell which copy is from when, or whether one is suspiciously small, without looking in the data folder.

The notice should also say when each copy was made, in local time, and how large it is, wherever that can be determined. Each path must stay whole on its own line so it can still be copied. The names of the copies and the opening sentence stay as they are.

The notice for an interrupted save is built in `noticeFor`. It starts with a fixed sentence, and the loop then appends a newline and the full path for each copy. The path is therefore the only thing that distinguishes one copy from another, and its last component is a run of numbers.

Those numbers already contain what the user needs. `keep` builds the name from the identity prefix, the seconds since the epoch, the process id, a counter and the extension. A copy of volume 5, index 12, made at second 1700000000 by process 300 with counter 0 for `a.dat`, is called `5-12-1700000000-300-0.dat`. The time is in the name, but few people can read epoch seconds. The need comes from the presentation, since the data is already recorded.

Both the application and the command-line tool take their text from `noticeFor`, so that function is the right place to enrich the message. If the detail were produced in the callers, each would have to know the name format, which belongs to this class. The signature stays as it is, and a file without leftovers still gets an empty notice because the new work happens inside the loop over the copies.

For the time, I considered the modification time of the copy. In C++17, `last_write_time` returns a time on the filesystem clock, which has no portable conversion to calendar time, and other tools can change the modification time when they move files around. The seconds in the name are fixed at the moment `keep` chooses it. I read them back from there, and I extend the comment beside the name so that a later change to the format takes this reader into account.

The parsing in `timeOf` is simple because the volume and the index are unsigned numbers. They contain no dash, so the first two dashes always end them, and the seconds begin right after the second one. `std::from_chars` reads directly into a `std::time_t`, ignores the locale and reports overflow without throwing. I also require a dash right after the digits, because `keep` always writes one there.

A file that someone placed in the folder by hand may still start with the identity prefix. `5-12-notes.txt` is such a name: the text after the second dash is not a number, so `timeOf` returns an empty string. The notice then leaves out the time and keeps the path. Showing a wrong date or dropping the entry would both be worse, since the user is looking for lost content.

The conversion to local time needs one function per platform, and the file already has a block of small wrappers for that purpose. `localtime_s` on Windows and `localtime_r` elsewhere both fill a struct supplied by the caller, so concurrent notices do not share the static buffer of plain `localtime`. Both can refuse a value that is out of range, and `toLocalTime` reports that as false, which again means that no time is shown. I choose local time because the user will compare it with their memory of when the save failed.

The size comes from `std::filesystem::file_size` in its `error_code` form. The copy can disappear between the scan and this query, for example when another process finishes its save and discards it. In that case the size is left out and no exception reaches the code that is opening the file. A directory whose name happens to match the prefix probably takes the same path, because its size is not meaningful.

I format the size for reading. Below 1024 bytes the exact count is given, and above that one decimal in KB, MB or GB. The cost is that two copies that differ by a few bytes can show the same size. I accept that, because the figure is meant to reveal a copy that is empty or far too small, and the path is there for anyone who wants an exact comparison. The GB step is the last one, so a larger file simply gets a larger number of GB.

The layout deserves some care. Appending the detail to the path line would be shorter, but a user who selects the whole line to paste it into a file dialog or a shell would then pick up the extra text. So the path keeps its line, and the detail goes on an indented line beneath it. The existing comment that each path goes on its own line remains true, and any caller that searches the notice for a path still finds it.

Take the copy above with a size of 1536 bytes on a machine set to UTC. Under the present loop it contributes one line, the path ending in `5-12-1700000000-300-0.dat`. With the new loop the same line is followed by `备份时间：2023-11-14 22:13:20，大小：1.5 KB`, indented by four spaces. For `5-12-notes.txt` with 200 bytes, the present output is again just the path, and the new output adds `大小：200 字节` without a time or a stray comma.

`detailOf` joins the two parts and puts the separator in only when the time is present. If neither part can be determined it returns an empty string, and the loop then skips the detail line, so the notice never contains a blank indented line. The order of the copies does not change, because `noticeFor` still walks the list in the order in which it receives it.

Existing tests that look for a copy's path inside the notice should hold, since the path text is unaltered. It still has to be checked that none compares the complete notice with a fixed string. That seems unlikely, as the path contains the process id and the current second.

A new test should keep a copy of a small file, ask for the notice and check that the path is followed by a newline and that the size in bytes appears. A second case should put a file with a matching prefix but no seconds into the folder and expect its path and size without `备份时间`. Checking an exact time requires a file with known seconds in its name and a fixed time zone, so that test should set the zone itself. The summary at the top of the file also has to mention the time and the size, because it describes what `noticeFor` does.

@@ -3,15 +3,19 @@
  * rewritten in place. Each copy is named so that later opens can find leftovers by the file's
  * identity. keep builds a unique name and creates it exclusively, then copies and flushes. discard
  * removes the copy once the new content is complete. leftFor and noticeFor scan the folder for
- * names that start with the identity prefix. An object remembers only its last successful copy, in
- * m_path.
+ * names that start with the identity prefix. noticeFor also tells each copy's time, read back from
+ * its name, and its size. An object remembers only its last successful copy, in m_path.
  */
 #include "SaveBackup.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -55,6 +59,7 @@
 int openNew(const std::string& path) { return _wopen(NativeFile::toPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE); }
 bool rewind(int fd) { return _lseeki64(fd, 0, SEEK_SET) == 0; }
 bool flushFile(int fd) { return _commit(fd) == 0; }
+bool toLocalTime(std::time_t seconds, std::tm& local) { return localtime_s(&local, &seconds) == 0; }
 #else
 int processId() { return int(getpid()); }
 // O_EXCL makes the open fail when the name already exists instead of reusing that file. O_NOFOLLOW
@@ -62,6 +67,8 @@
 int openNew(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); }
 bool rewind(int fd) { return lseek(fd, 0, SEEK_SET) == 0; }
 bool flushFile(int fd) { return fsync(fd) == 0; }
+// localtime_r fills the caller's struct, so concurrent notices do not share localtime's static buffer.
+bool toLocalTime(std::time_t seconds, std::tm& local) { return localtime_r(&seconds, &local) != nullptr; }
 #endif
 
 // Copies all of `in` into `out`, flushed to disk; the system error or 0.
@@ -78,6 +85,68 @@
     return flushFile(out) ? 0 : errno;
 }
 
+// The time in a copy's file name, as local "YYYY-MM-DD HH:MM:SS". Empty when the name holds no
+// seconds after the identity, or when the system cannot convert them.
+std::string timeOf(const std::string& name)
+{
+    // The volume and the index are unsigned, so the first two dashes end them.
+    const std::size_t volumeEnd = name.find('-');
+    if (volumeEnd == std::string::npos)
+        return {};
+    const std::size_t indexEnd = name.find('-', volumeEnd + 1);
+    if (indexEnd == std::string::npos)
+        return {};
+    const char* const first = name.data() + indexEnd + 1;
+    const char* const last = name.data() + name.size();
+    std::time_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, seconds);
+    // keep always writes a dash after the seconds; any other name was not made by it.
+    if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != '-')
+        return {};
+    std::tm local{};
+    if (!toLocalTime(seconds, local))
+        return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// The exact count below 1024 bytes, otherwise one decimal in KB, MB or GB, such as "1.5 KB".
+std::string sizeText(std::uintmax_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " 字节";
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    double value = double(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// When the copy was made and how large it is. A part that cannot be determined is left out, so the
+// result may be empty.
+std::string detailOf(const std::string& copy)
+{
+    const std::filesystem::path path = NativeFile::toPath(copy);
+    std::string detail;
+    if (const std::string keptAt = timeOf(NativeFile::toUtf8(path.filename())); !keptAt.empty())
+        detail = "备份时间：" + keptAt;
+    // The copy may be discarded by another process after the scan; that only costs the size.
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (!ec) {
+        if (!detail.empty())
+            detail += "，";
+        detail += "大小：" + sizeText(bytes);
+    }
+    return detail;
+}
+
 } // namespace
 
 bool SaveBackup::keep(int fd, const std::string& targetName, int& error)
@@ -93,7 +162,8 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch()).count();
     // For example, volume 5, index 12, seconds S, process 300, counter 0 and target "a.dat" give
-    // "5-12-S-300-0.dat".
+    // "5-12-S-300-0.dat". timeOf reads S back for the notice, so S must stay right after the
+    // identity and be followed by a dash.
     const std::string name = identityPrefix(id) + std::to_string(seconds) + "-" + std::to_string(processId()) + "-" +
                              std::to_string(g_counter++) + extensionOf(targetName);
     const std::string path = NativeFile::toUtf8(NativeFile::toPath(folder) / NativeFile::toPath(name));
@@ -155,7 +225,11 @@
         return {};
     // Each copy's full path goes on its own line after the notice.
     std::string text = "上次保存该文件时被中断，文件可能不完整。保存前的内容已备份在：";
-    for (const std::string& copy : copies)
+    for (const std::string& copy : copies) {
         text += "\n" + copy;
+        // The detail gets an indented line of its own, so that the path's line can be copied whole.
+        if (const std::string detail = detailOf(copy); !detail.empty())
+            text += "\n    " + detail;
+    }
     return text;
 }
